The log folder tests run as root for the desktop user, but they leave several ownership rules of the log folder unchecked. Missing folders created inside the user's folder, and links to that folder owned by the user or by root, should be accepted. The following should each be refused in one notice line, with what was found left as it was:

- a client.log owned by a stranger
- a folder named client.log
- a folder on the way that everyone can write to
- a stranger's link

The running sink is tried only against a symbolic link in its file's place; a hard link should be covered too. Existing checks must stay.

The tests around choose_log_dir and KeepOneFileSink fix what root may do while it works for the desktop user. The rules they rest on are those of the folder walk: who must own each folder, which links are followed, and which files may be opened. Several of those rules have no case in the lines I am about to touch, so a later change could break one of them without any test failing.

The sink test shows the gap most plainly. It logs one record, removes client.log, puts a symbolic link to secret_ in its place, and then lets a second sink and the first one write. A hard link is a different situation, because it opens like an ordinary file and a check that only refuses symbolic links does not stop it. The test has a single hard-wired make_link call, so that second situation is never tried against a sink that is already running.

The accepted side of LogFolderOwner is thin as well. It compares the owner of client.log with log_owner and returns. The users_folder case hands over a folder that already exists under its real name. No accepted case beside it reaches the user's folder through a link or has folders created below it, although both are legitimate set-ups for a user who keeps data elsewhere.

I start with those accepted cases, because they fit the existing OwnerCase table unchanged. One names two missing folders below logs. The other two move the logs folder aside and leave a link in its place, owned once by the desktop user and once by root. The folder walk follows a link of root's, and follows a link of the user's when it leads to that user's own folder, so all three must return the first candidate.

For these cases the owner of client.log alone says too little. If root created the two missing folders and kept them, the user's own later run could not add anything there. I therefore also compare the owner of the folder with log_owner. owner_of uses lstat, so on a linked candidate it would report the owner of the link, which is 0 for root's link. Passing the path through fs::canonical first makes it report the real folder, which belongs to uid 65534 in all three new cases.

The existing accepted cases have to satisfy that stronger check too. The user's logs folder belongs to uid 65534, which is its log_owner. In the shared folder, root creates its own folder and everything below it, so the owner is 0. In the plain root run the case makes the folder for uid 0. The comment on log_owner speaks of client.log only, so it has to mention the folder as well.

The refused cases need a table of their own. The present tables demand a piece of the notice's wording for each refusal, and I do not know the exact text for a stranger's client.log or for a folder of that name. Guessing the text would pin something the tests have no basis for. What I can rely on is that the next candidate is chosen, that the notice starts with the fixed prefix, and that it takes one line.

To make up for the missing wording, these cases check something the older ones do not: the refused place is left as it was found. I record the owner and mode of every entry below the user's home, plus the content of regular files, before and after the choice, and compare the two. The fallback folder is left out of the record, since it is supposed to appear. Links are listed without being followed, because recursive_directory_iterator does not descend into them by default.

Take the stranger's file as an example. The case writes "kept\n" to client.log and gives it to uid 4242, so its entry begins with 4242 and ends with "kept\n", while the entry for logs reads "65534 493", 493 being 0755 in decimal. If root appended even one line, or gave the file to the user, the entry would differ and the test would fail. With the program refusing the file, both records are equal and client.log in the fallback belongs to uid 65534.

The case with the open folder gives logs mode 0777 and names a missing folder below it. I put the open folder on the way instead of making it the candidate itself, because the rule speaks of every folder on the way. It also lets the record catch a folder created too early, which would show up as an extra entry. I leave out a FIFO named client.log, because opening one for writing can block, and a hanging test is worse than a missing one.

The prefix check and the one-line check already stand twice, once in each parameterized test, and the new table would make a third copy. I move them into one fixture helper that takes the refused path and the notice text. Inside a helper an ASSERT only leaves the helper, so EXPECT states more honestly what happens: the test still fails, but its remaining checks run too. Each test goes on looking for its own reason text.

For the sink I turn the single test into a small table whose cases differ only in how the secret gets its second name. The sequence stays the same. The first record takes 93 bytes, and the second brings the total to 186, past the limit of 100, so the first sink has to start a new file while the link is in place. The late sink meets the link as soon as it is made.

With the symbolic link, the sequence and the expectation are what they are now. With the hard link, the late sink finds a file that has two names and must not open it, and the first sink may remove the name but must not write into the file behind it. Either way secret_ must still read "root only\n", belong to uid 0 and have mode 0600. I do not assert what client.log holds afterwards, since that depends on how the sink recovers, which still has to be checked.

The arrangements themselves should be verified, because a link that was never made would make a refusal test fail for a misleading reason and could let a sink test pass for nothing. The new builders therefore check their own steps, and the sink test asserts the result of the replacement. All the new cases use the existing fixture and its folders, and the program itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "shell/log_dir.hpp"
@@ -50,6 +51,28 @@
     EXPECT_EQ(owner_of(secret_), 0u);
     EXPECT_EQ(mode_of(secret_), 0600u);
   }
+  // The notices are one line about `refused`: the next candidate was taken without a complaint of
+  // its own.
+  static void expect_one_refusal(const fs::path& refused, const std::string& text) {
+    const std::string prefix = "failed to use log directory " + refused.string() + ": ";
+    // rfind with position 0 can match only at the start, so this checks that the text begins with
+    // the prefix.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+  // Owner, mode and (for a regular file) content of every entry below the user's home, without the
+  // fallback folder. Links are listed, not followed.
+  std::map<std::string, std::string> home_entries() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(logs_.parent_path())) {
+      const fs::path& path = entry.path();
+      if (path == fallback_ || path.parent_path() == fallback_) continue;
+      std::string state = std::to_string(owner_of(path)) + " " + std::to_string(mode_of(path));
+      if (fs::is_regular_file(entry.symlink_status())) state += " " + read_text(path);
+      entries[path.string()] = state;
+    }
+    return entries;
+  }
 
   // Members are built in this order and destroyed in reverse, so the desktop user is in force
   // before the folders exist and until they are gone.
@@ -88,13 +111,8 @@
   const auto chosen = choose_log_dir({first, fallback_}, notices);
   ASSERT_EQ(chosen, std::optional<fs::path>(fallback_)) << notices.str();
   const std::string text = notices.str();
-  const std::string prefix = "failed to use log directory " + first.string() + ": ";
-  // rfind with position 0 can match only at the start, so this checks that the text begins with
-  // the prefix.
-  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+  expect_one_refusal(first, text);
   EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-  // One line means the fallback was taken without a complaint of its own.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 
   // The program's logging, installed as start-up does it, writes nowhere but the fallback.
   install_program_logging(chosen);
@@ -159,6 +177,60 @@
                                     "is owned by uid 4242"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Moves `folder` aside and leaves a link to it, owned by `uid`, under its old name.
+void replace_by_link(const fs::path& folder, uid_t uid) {
+  const fs::path moved = folder.parent_path() / "moved";
+  fs::rename(folder, moved);
+  ASSERT_TRUE(make_link(moved, folder, uid));
+}
+
+// Things found in the log's place, or on the way to it, that root must neither use nor change.
+struct FoundInPlaceCase {
+  const char* name;
+  // Arranges the first candidate; returns it.
+  std::function<fs::path(const fs::path& logs)> build;
+};
+
+class LogCandidateLeftAlone : public LogOtherUser,
+                              public ::testing::WithParamInterface<FoundInPlaceCase> {};
+
+TEST_P(LogCandidateLeftAlone, NothingInTheHomeChangesButTheFallback) {
+  const fs::path first = GetParam().build(logs_);
+  const auto before = home_entries();
+  std::ostringstream notices;
+  const auto chosen = choose_log_dir({first, fallback_}, notices);
+  ASSERT_EQ(chosen, std::optional<fs::path>(fallback_)) << notices.str();
+  expect_one_refusal(first, notices.str());
+  EXPECT_EQ(home_entries(), before);
+  EXPECT_EQ(owner_of(fallback_ / "client.log"), kDesktopUid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogCandidateLeftAlone,
+    ::testing::Values(FoundInPlaceCase{"client_log_of_a_stranger",
+                                       [](auto& logs) {
+                                         EXPECT_TRUE(write_file(logs / "client.log", "kept\n"));
+                                         EXPECT_TRUE(give_to(logs / "client.log", kStrangerUid));
+                                         return logs;
+                                       }},
+                      FoundInPlaceCase{"folder_named_client_log",
+                                       [](auto& logs) {
+                                         EXPECT_TRUE(make_dir(logs / "client.log", kDesktopUid));
+                                         return logs;
+                                       }},
+                      FoundInPlaceCase{"folder_on_the_way_open_to_everyone",
+                                       [](auto& logs) {
+                                         // "deeper" is missing: it must not be created either.
+                                         EXPECT_TRUE(make_dir(logs, kDesktopUid, 0777));
+                                         return logs / "deeper";
+                                       }},
+                      FoundInPlaceCase{"strangers_link_to_the_users_folder",
+                                       [](auto& logs) {
+                                         replace_by_link(logs, kStrangerUid);
+                                         return logs;
+                                       }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Whose folder the log goes in: a root copy working for the desktop user writes only in the
 // user's own folders (the user names them: VEK_CLIENT_LOG_DIR, XDG_DATA_HOME, HOME) and in the
 // folder it keeps for itself in the shared temporary folder; a plain root run in root's too.
@@ -170,7 +242,7 @@
       build;
   std::string refusal;  // empty: the first candidate is used
   // Not read when a refusal is expected, so those cases leave it at 0.
-  uid_t log_owner = 0;  // of client.log when used
+  uid_t log_owner = 0;  // of client.log and its folder when used
 };
 
 class LogFolderOwner : public LogOtherUser, public ::testing::WithParamInterface<OwnerCase> {};
@@ -187,14 +259,15 @@
   if (c.refusal.empty()) {
     ASSERT_EQ(chosen, std::optional<fs::path>(first)) << notices.str();
     EXPECT_EQ(owner_of(first / "client.log"), c.log_owner);
+    // owner_of does not follow a link, so the folder is looked up under its real name.
+    EXPECT_EQ(owner_of(fs::canonical(first)), c.log_owner);
     // What follows applies to refused candidates only.
     return;
   }
   ASSERT_EQ(chosen, std::optional<fs::path>(fallback_)) << notices.str();
   const std::string text = notices.str();
-  ASSERT_EQ(text.rfind("failed to use log directory " + first.string() + ": ", 0), 0u) << text;
+  expect_one_refusal(first, text);
   EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   // Nothing was created in root's folders: only the secret and the folder the case made.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root_dir_),
                           fs::recursive_directory_iterator()),
@@ -225,6 +298,22 @@
                           "/x is not the desktop user's (uid 65534): nothing is created in it"},
                       OwnerCase{"users_folder", true, [](auto& logs, auto&, auto&) { return logs; },
                                 "", kDesktopUid},
+                      OwnerCase{"missing_folders_in_the_users_folder", true,
+                                [](auto& logs, auto&, auto&) { return logs / "a" / "b"; }, "",
+                                kDesktopUid},
+                      OwnerCase{"users_link_to_the_users_folder", true,
+                                [](auto& logs, auto&, auto&) {
+                                  replace_by_link(logs, kDesktopUid);
+                                  return logs;
+                                },
+                                "", kDesktopUid},
+                      OwnerCase{"roots_link_to_the_users_folder", true,
+                                [](auto& logs, auto&, auto&) {
+                                  // The link is root's, but the folder it leads to decides.
+                                  replace_by_link(logs, 0);
+                                  return logs;
+                                },
+                                "", kDesktopUid},
                       OwnerCase{"own_folder_in_the_shared_folder", true,
                                 [](auto&, auto&, auto& shared) {
                                   // Nothing is made in advance, so root creates the folder itself
@@ -271,20 +360,41 @@
   EXPECT_EQ(read_text(logs_ / "client.log").find('a'), std::string::npos);
 }
 
+struct FileReplacedCase {
+  const char* name;
+  // Makes `file` another name for the secret; false when that failed.
+  std::function<bool(const fs::path& secret, const fs::path& file)> replace;
+};
+
+class SinkFileReplaced : public LogOtherUser,
+                         public ::testing::WithParamInterface<FileReplacedCase> {};
+
 // Two sinks meet the link at different moments: `late` finds it in place when it is made, while
 // `sink` already had the real file and meets it only when 93 + 93 bytes pass the limit.
-TEST_F(LogOtherUser, SinkNeverWritesThroughALinkInTheFilesPlace) {
+TEST_P(SinkFileReplaced, SinkNeverWritesThroughALinkInTheFilesPlace) {
   // The file becomes a link while the program runs; the sink's next new file (after the limit)
   // must not follow it.
   KeepOneFileSink sink(logs_ / "client.log", 100);
   sink.log(record("t: " + std::string(60, 'a')));
   fs::remove(logs_ / "client.log");
-  ASSERT_TRUE(make_link(secret_, logs_ / "client.log", kDesktopUid));
+  ASSERT_TRUE(GetParam().replace(secret_, logs_ / "client.log"));
   KeepOneFileSink late(logs_ / "client.log", 100);
   late.log(record("t: injected"));
   sink.log(record("t: " + std::string(60, 'b')));
   expect_secret_untouched();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, SinkFileReplaced,
+    ::testing::Values(FileReplacedCase{"symbolic_link",
+                                       [](auto& secret, auto& file) {
+                                         return make_link(secret, file, kDesktopUid);
+                                       }},
+                      FileReplacedCase{"hard_link",
+                                       [](auto& secret, auto& file) {
+                                         return ::link(secret.c_str(), file.c_str()) == 0;
+                                       }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace vek
